The ranking test pins down places, eliminations and medals, but not the answers an operator needs to carry on with an elimination final. A standing could announce the wrong next elimination point, or an open shoot-off could list the wrong finalists, and the test would still pass. The same holds for the group level on the lowest or highest total, and for the number of shots completed by all finalists still in. Please cover these four answers with hand-checkable expectations, including fields of different sizes, a finalist who lags behind and an undecided shoot-off.

The checks in `nachJedemSchuss` compare the line of places with the hand-checked row, require that no shoot-off is open, and compare `Beendet`. None of that says what happens next. The ranking also reports `NaechsterPunkt`, the next elimination point after the shot in question, and a wrong value there passes those checks unnoticed.

The open shoot-off has a similar gap. The test compares `Punkt`, `Platz` and `NaechsterSchuss` of `st.Stechen`, so it knows where the tie is, which place is at stake and which shot comes next. It does not compare the list of finalists who have to fire that shot, and that list is a separate field from the marks on the individual places. The two can disagree without a failure.

Two further functions of the ranking belong to the same question. `AmRand` returns the finalists on the lowest total, or on the highest when first place is decided, and `LetzterVollstaendigerSchuss` returns the shot that everyone still in has completed. The places and eliminations probably rest on the first one indirectly, but a direct check is still useful, because a caller can hand it a different group or a different order.

For the next point I extend the existing rows instead of writing a separate test. There is already one row per example and shot from 0 to 24, so a third column covers each step at little cost. The expected points are written out by hand: 12 to 22 in steps of two for eight finalists, 16 to 22 for six, none for two, and 24 in each list for the decision of first place. I could ask the course for these points through `AusscheidungenFuer`, but then the test would probably repeat the program's own calculation and miss a mistake in it.

The boundary matters here. The next point is strictly after the current shot, so the lookup uses `p > k`. With eight finalists, shot 11 gives 12, shot 12 gives 14, shot 22 gives 24, and shot 24 gives 0 because nothing is left. With two finalists the answer is 24 from the start until shot 23. Today a standing that still said 12 after shot 12 would pass as long as the places were right. With the new column that row fails, and its name states the example and the shot.

The point lists are indexed in parallel with the examples, which creates a dependency on their number. If somebody adds a fourth example without a point list, the index runs past the end of the vector. I therefore compare the two sizes before the loop, so this case ends in a clear failure instead of undefined behaviour.

For the shoot-off I do not add another column. The hand-written row already marks the finalists in the open shoot-off with a star, and the comparison of `Zeile(f, st)` with `plaetze` runs before the new check, so the `ImStechen` flags are confirmed by then. Collecting the flagged indices in start order gives the expected list. A second hand-written list would state the same fact twice.

The three-way tie after shot 16 shows the value of this. The expected row is "1 1 1 4 4* 7a14 4* 8a12": the fourth finalist shares the place but is already safe, and only indices 4 and 6 shoot on. If the shoot-off still listed 3, 4 and 6, the present comparisons of point, place and next shot would accept it. The new comparison expects exactly 4 and 6.

For `AmRand` I use the example with eight finalists and a small table. After shot 12, G and H are both at 119.0, so the full field gives 6 and 7. Asking for 7, 3 and 6 in that order must give 7 and 6, because the result follows the order of the group passed in and not the start order. After shot 18, C has 179.0 only because of the deduction and so shares the lowest total with D. After shot 22 the same three finalists are asked about twice: the lowest total belongs to B and E at 219.0, the highest to A alone at 220.0. This pair shows that the last argument really switches the direction.

For the completed shots I cut each example off after shot k by resetting the later competition shots, and expect k. This covers the usual trap: finalists who are already out have fired fewer shots and must not hold the count back. A plain minimum over the whole field would stop at 12 in the first example, because H fires nothing after that, while the right answer for the full final is 24.

Two more cases fix the opposite direction. When A has not fired the last shot, the count must be 23, since A is still in. When the shoot-off after shot 12 has not been fired, nobody is eliminated there, so H is still in and has no shot 13, and the count must stay at 12. I use shot 24 for the lagging finalist on purpose: a missing shot at an earlier elimination point would also lower a total there and mix two questions in one check.

No new include is needed, since the loops use only `std::vector` and range iteration, and the helpers `BeispielAufbauen` and `OhneStechen` already build the finals. The comment at the top of the file lists what the test covers, so I extend it to mention what comes next. The existing comparisons stay as they are, and the new ones expect only what the documented behaviour of the ranking and the hand-checked examples give.

@@ -1,5 +1,6 @@
 // The elimination final's ranking against hand-checked finals: the places after every shot,
-// the eliminations and shoot-offs, open shoot-offs sharing a place, the medals.
+// the eliminations and shoot-offs, open shoot-offs sharing a place, the medals, and what comes
+// next: the next elimination point, who shoots on, the last shot everyone still in has fired.
 
 #include "ausscheidungsbeispiele.h"
 
@@ -36,20 +37,35 @@
     void offenesStechenTeiltDenPlatz();
     void ablaufDerAusscheidungen();
     void spaetereSchuesseZaehlenNicht();
+    void gruppeAmRand();
+    void letzterVollstaendigerSchuss();
 };
 
 void TestAusscheidungsrang::nachJedemSchuss_data() {
     QTest::addColumn<int>("beispiel");
     QTest::addColumn<int>("schuss");
+    QTest::addColumn<int>("naechster");
     const auto& bs = Ausscheidungsbeispiele();
+    // The elimination points of a field of eight, six and two; 24 decides first place.
+    const std::vector<std::vector<int>> punkte{
+        {12, 14, 16, 18, 20, 22, 24}, {16, 18, 20, 22, 24}, {24}};
+    QCOMPARE(bs.size(), punkte.size());
     for (int b = 0; b < int(bs.size()); ++b)
-        for (int k = 0; k <= 24; ++k)
-            QTest::addRow("%s, nach %d", bs[size_t(b)].name, k) << b << k;
+        for (int k = 0; k <= 24; ++k) {
+            int naechster = 0; // none left
+            for (int p : punkte[size_t(b)])
+                if (p > k) {
+                    naechster = p;
+                    break;
+                }
+            QTest::addRow("%s, nach %d", bs[size_t(b)].name, k) << b << k << naechster;
+        }
 }
 
 void TestAusscheidungsrang::nachJedemSchuss() {
     QFETCH(int, beispiel);
     QFETCH(int, schuss);
+    QFETCH(int, naechster);
     const Ausscheidungsbeispiel& b = Ausscheidungsbeispiele()[size_t(beispiel)];
     QCOMPARE(int(b.plaetze.size()), 25);
     const Ausscheidungsfinale f = BeispielAufbauen(b);
@@ -57,6 +73,7 @@
     QCOMPARE(Zeile(f, st), QString::fromLatin1(b.plaetze[size_t(schuss)]));
     QVERIFY(!st.Stechen);
     QCOMPARE(st.Beendet, schuss == 24 && b.beendet);
+    QCOMPARE(st.NaechsterPunkt, naechster);
     // Place order: the list is sorted by place, the eliminated below those still in.
     for (size_t i = 1; i < st.Plaetze.size(); ++i)
         QVERIFY(st.Plaetze[i - 1].Platz <= st.Plaetze[i].Platz);
@@ -119,6 +136,11 @@
     QCOMPARE(st.Stechen->Punkt, punkt);
     QCOMPARE(st.Stechen->Platz, platz);
     QCOMPARE(st.Stechen->NaechsterSchuss, naechster);
+    // Exactly those marked with * in the row shoot on, in start order.
+    std::vector<int> stechende;
+    for (int t = 0; t < f.Anzahl(); ++t)
+        if (st.Von(t)->ImStechen) stechende.push_back(t);
+    QCOMPARE(st.Stechen->Teilnehmer, stechende);
     QVERIFY(!st.Beendet);
 }
 
@@ -162,5 +184,47 @@
     }
 }
 
+void TestAusscheidungsrang::gruppeAmRand() {
+    const Ausscheidungsfinale f = BeispielAufbauen(Ausscheidungsbeispiele()[0]);
+    // Who is asked about (start order index), after which shot, highest or lowest, who it is.
+    struct Soll {
+        std::vector<int> drin;
+        int punkt;
+        bool hoechste;
+        std::vector<int> gruppe;
+    };
+    const std::vector<Soll> soll{
+        {{0, 1, 2, 3, 4, 5, 6, 7}, 12, false, {6, 7}}, // G = H 119.0
+        {{7, 3, 6}, 12, false, {7, 6}},                // in the order asked, not start order
+        {{0, 1, 2, 3, 4, 6}, 16, false, {3, 4, 6}},    // D = E = G 159.0
+        {{0, 1, 2, 3, 4}, 18, false, {2, 3}},          // C 179.0 only with the penalty
+        {{0, 1, 4}, 22, false, {1, 4}},                // B = E 219.0
+        {{0, 1, 4}, 22, true, {0}},                    // A 220.0
+        {{0, 4}, 24, true, {0, 4}}};                   // A = E 240.0
+    for (const Soll& s : soll)
+        QCOMPARE(AmRand(f, s.drin, s.punkt, s.hoechste), s.gruppe);
+}
+
+void TestAusscheidungsrang::letzterVollstaendigerSchuss() {
+    // Cut off after shot k: those still in have fired k, the eliminated do not hold it back.
+    for (const Ausscheidungsbeispiel& b : Ausscheidungsbeispiele()) {
+        const Ausscheidungsfinale f = BeispielAufbauen(b);
+        for (int k = 0; k <= 24; ++k) {
+            Ausscheidungsfinale g = f;
+            for (AFTeilnehmer& t : g.Teilnehmer)
+                for (int s = k + 1; s <= 24; ++s)
+                    t.Schuesse[size_t(s - 1)] = AFSchuss();
+            QCOMPARE(LetzterVollstaendigerSchuss(g), k);
+        }
+    }
+    // A has not fired the last shot yet.
+    Ausscheidungsfinale f = BeispielAufbauen(Ausscheidungsbeispiele()[0]);
+    f.Teilnehmer[0].Schuesse[23] = AFSchuss();
+    QCOMPARE(LetzterVollstaendigerSchuss(f), 23);
+    // With the shoot-off at 12 open, H is still in and has no 13th shot.
+    f = OhneStechen(BeispielAufbauen(Ausscheidungsbeispiele()[0]), 12);
+    QCOMPARE(LetzterVollstaendigerSchuss(f), 12);
+}
+
 QTEST_APPLESS_MAIN(TestAusscheidungsrang)
 #include "test_ausscheidungsrang.moc"
